A WAV file with an odd-length chunk before its samples, such as a LIST chunk holding text, fails to load when its writer pads that chunk to an even length, as RIFF prescribes. Ordinary audio tools write such files, so valid sounds go missing. They should load. Files that leave the padding out, our own cache files among them, must keep loading as they do now.

After each chunk that is not the samples, ReadWAV seeks to `at + length`, where `at` is the start of the chunk's contents and `length` is the length from its header. The comment there says that chunks are not padded to even lengths. RIFF says otherwise: a chunk of odd length is followed by one zero byte that its length does not count. For a file that follows the rule, the seek therefore lands on the padding byte, and everything read after it is shifted by one.

Take a LIST chunk of length 5 whose contents start at offset 44, followed by a padding byte at 49 and a "data" chunk of 1000 bytes at 50. The present seek goes to 49. The next eight bytes then give the name as a zero byte followed by "dat", and the length as the final "a" plus the shifted bytes of 1000, which is 256097. That name matches no known chunk, and the length most likely runs past the end of the file, so the sound is refused. With the new helper, SeekPastChunk reads the zero at 49 and stays at 50, where "data" and 1000 are read correctly.

Always rounding the offset up to an even one would be the textbook answer, but it would break the cache files. Their "dep " chunk has an odd length whenever the source's name does, their "xor " chunk is always one byte long, and neither is followed by padding. Rounding up would skip the first letter of the next chunk's name, and changing the writer instead would alter a stored format and strand the caches that already exist. So I look at the byte itself. A chunk name is made of printable characters and does not begin with a zero byte, so a zero in that position is padding and anything else belongs to the next header. If the LIST chunk above is not padded, the byte at 49 is the "d" of "data", and the helper seeks back to 49, which is where the present code goes.

Chunks of even length take the same single seek as before. An odd chunk that ends the file has no byte after it, so the one-byte read fails and the helper answers false. ReadWAV then returns false, which is also what it returns when the loop runs out of chunks without finding samples. I read the byte with ReadBytes rather than PakFileGetChar, because the archive reader's character function skips carriage returns and could move further than one byte. I also note in the description of the cache format that its chunks carry no padding, since the reader now has to accept both layouts.

A test should load the same samples behind an odd chunk with padding and without it, and expect identical buffers. It should also cover an even chunk, an odd chunk that ends the file with no samples after it, which must still be refused, and a cache round trip with a source name of odd length.

@@ -4,7 +4,8 @@
 //   "dep "  2-byte name length n, the n bytes of the source's name, 8-byte stamp of the source
 //           (SourceStamp); the file is used only while the source still has that stamp;
 //   "xor "  1 byte: the value every data byte is XORed with.
-// Its RIFF length counts the header, "fmt " and "data" chunks only (data length + 36).
+// Its RIFF length counts the header, "fmt " and "data" chunks only (data length + 36), and no
+// chunk of odd length is followed by a padding byte.
 #include <zlib.h>
 
 #include <algorithm>
@@ -60,6 +61,20 @@
   const int32_t end = PakFileTell(f);
   PakFileSeek(f, at, 0);
   return end;
+}
+
+// Moves from a chunk whose contents start at `at` to the header of the next one. RIFF pads a
+// chunk of odd length with a zero byte that the length does not count, but cache files and some
+// other writers leave it out. A chunk's name never starts with a zero byte, so a zero found
+// there is padding and any other byte is the start of the next header. False when the seek fails
+// or when nothing follows a chunk of odd length.
+bool SeekPastChunk(ArchiveFile* f, int64_t at, uint32_t length) {
+  const int32_t end = int32_t(at + length);
+  if (PakFileSeek(f, end, 0) != 0) return false;
+  if (length % 2 == 0) return true;
+  uint8_t next;
+  if (!ReadBytes(f, &next, 1)) return false;
+  return next == 0 || PakFileSeek(f, end, 0) == 0;
 }
 
 bool IsRelativeName(const std::string& name) {
@@ -223,8 +238,7 @@
         for (uint8_t* p = buffer->data(); p != buffer->data() + length; ++p) *p ^= scramble;
       return guard.Keep(true);
     }
-    // Chunks are not padded to even lengths here.
-    if (PakFileSeek(f, int32_t(at + length), 0) != 0) return false;
+    if (!SeekPastChunk(f, at, length)) return false;
   }
   return false;
 }
